bodyLength() answers -1 for a fetcher whose body sits in the request itself, or whose body is streamed under a Content-Length header, although the size is known in both cases. It should report those sizes when neither body data nor a body file is set, so that owners can show upload totals. Without a usable length it should still answer -1, and lengths from body data and body files should stay as they are.

bodyLength() knows two sources today. While bodyLength_ is -1, it takes the size of bodyData_, or else measures the file behind bodyFileURL_ with stat, and it stores the result. If neither is set, both branches are skipped and the caller gets -1. A URLRequest, however, has its own httpBody, and a request for a streamed body can declare its size in a Content-Length header. The function ignores both, so it reports an unknown length that it could have answered. This matters to the upload fetcher, which sets initialBodyLength_ from bodyLength() clamped at 0, so a body held in the request counts as zero bytes there.

I add the request as the last source, after body data and the body file, so that those two keep their precedence and their results. A body file that cannot be measured must also stay at -1: the file is the body then, and a number from the request would describe something else. An else-if after the bodyFileURL_ branch gives exactly that order. Within the request, the choice depends on whether bodyStreamProvider_ is set. Without a provider, the size of httpBody is the answer. With one, the body comes from the stream, so httpBody is disregarded and the declared Content-Length is used. I do not trust that header when there is no provider, because a header alone does not mean that a body exists.

The request's length should not go into bodyLength_. A stored length is returned as it stands on later calls, while the request can be replaced and body data can be set after an early query. Storing the request's size would then hide the newer body. Reading the request again costs only a size lookup or a short parse, and mutex_ is already held at that point. The comments that describe the caching need to state this difference.

Content-Length is text, so the parse has to be strict. std::from_chars reports overflow and does not throw, and I also require that it consumes the whole text and that the number is not negative. A request whose httpBody is "log=1", with no provider, gives -1 today and gives 5 afterwards. With a provider and a Content-Length of "1048576", the answer changes from -1 to 1048576. With "12x", or with no such header, it stays -1. An httpBody that is present but empty gives 0, which is a known length.

Tests should pin down those values, plus the precedence: body data of a different size wins over httpBody, and a missing body file still gives -1 even when the request has a body. One more test should query the length from the request first, then set body data, and expect the size of the data, because that sequence would fail if the first answer were stored. Code that treats -1 as "no progress total" will probably begin to report totals for these requests, which is the intended effect, but the send progress path still has to be checked for it.

@@ -2,7 +2,8 @@
  * Holds the locked getters and setters of KRVx_QXBSessionFetcher's fields, most of which only copy
  * one field in or out under mutex_. A few do more: the setters of the request, header values,
  * authorizer and delegate queue do nothing while the fetcher is fetching, and a null queue becomes
- * the main queue. bodyLength fills a cached length on its first useful call. The Unsynchronized
+ * the main queue. bodyLength caches the length of body data or a body file once it is measured; a
+ * length taken from the request is read anew on each call. The Unsynchronized
  * helpers expect mutex_ to be held already; response() and statusCode() are their locked wrappers,
  * while responseHeaders reaches the lock only through response().
  */
@@ -10,10 +11,32 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/foundation/log_sink.h"
 #include "platform/net/url_request_policy.h"
+
+namespace {
+
+// The body length a request tells by itself, or -1 when it tells none. A streamed body replaces
+// httpBody, so only the declared Content-Length counts for it; a declaration that is not a plain
+// non-negative number is taken as unknown.
+int64_t BodyLengthFromRequest(const platform::URLRequest& request, bool bodyIsStreamed) {
+  if (!bodyIsStreamed) {
+    return request.httpBody ? static_cast<int64_t>(request.httpBody->size()) : -1;
+  }
+  auto text = request.valueForHTTPHeaderField("Content-Length");
+  if (!text) return -1;
+  int64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [next, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || next != end || length < 0) return -1;
+  return length;
+}
+
+}  // namespace
 
 // Settings and queries, each under the fetcher's lock.
 
@@ -490,7 +513,7 @@
 // -1 marks the length as unknown. The first call with body data takes the data's size; otherwise a
 // body file is measured with stat, and a file that cannot be stat'ed leaves -1, so a later call
 // tries again. A length once set is returned as stored, for example 5 for "log=1" and 9 for a file
-// holding "file body".
+// holding "file body". With neither set, the length comes from the request and is not stored.
 int64_t KRVx_QXBSessionFetcher::bodyLength() {
   std::lock_guard lock(mutex_);
   if (bodyLength_ == -1) {
@@ -502,6 +525,9 @@
         struct stat info;
         if (::stat(path->c_str(), &info) == 0) bodyLength_ = info.st_size;
       }
+    } else if (request_) {
+      // The request can still be replaced, and body data or a file can still be set.
+      return BodyLengthFromRequest(*request_, static_cast<bool>(bodyStreamProvider_));
     }
   }
   return bodyLength_;
